Adding a control or setting the background while the plug-in is processing audio can corrupt memory, because the audio thread may be walking the editor's control list at that moment. Emptying the list on a resize already holds the audio thread off, but filling it again does not. Adding controls and inserting a background should be equally safe, with unchanged indices, ownership and handle invalidation.

The audio thread walks `mControlList` under the plug-in mutex, to feed meters and to mark controls once a block. `ResizeEditor` respects that: it takes `mOwnerPlug->Mutex()` before it bumps `mListGeneration` and calls `DeleteControls`. The two functions that fill the list do not. `InsertBackground` calls `mControlList.insert` and `AddControl` calls `mControlList.push_back` with no lock at all. The mutex only helps if both sides take it, so the audio thread holding it does not stop the main thread from changing the vector. The window is probably widest just after a resize, when the editor is already in use and its controls are being attached again.

Take a list of four controls whose storage is full, with the audio thread about to read index 2. Today `AddControl` reallocates the vector and frees the old storage, and the audio thread then reads freed memory. With the lock, `push_back` waits until the walk has finished, and the call still returns 4. A second case needs no reallocation: the list holds A and B with room to spare, and the walk has just handled A at index 0. `InsertBackground` shifts both up by one, so the walk can meet A again at index 1 and miss B. With the lock, the walk sees either the old list or the complete new one.

I reuse the plug-in mutex because it is the one the audio thread already holds; a separate mutex for the list would protect nothing unless every audio-side caller took it as well. The mutex is recursive, so adding controls from code that already holds it is fine. `ResizeEditor` contains the handling for an editor without a plug-in, where there is no mutex to take. Rather than repeat that in two more functions, I move it into a file-local helper, `LockControlList`, which returns an empty lock when the plug-in pointer is null. `ResizeEditor` uses it too and locks exactly the same statements as before.

The locked scope stays small so that the audio thread waits as briefly as possible. `SetGraphics` runs before the lock, which also means that a control is fully set up before the audio thread can reach it. In `InsertBackground` the generation bump goes inside the lock together with the insertion, matching `ResizeEditor`. If the vector throws while growing, the lock is released first and `owned` then deletes the control, so ownership works as it does now. Reads on the main thread need no lock, since only that thread changes the list.

A test should hold the plug-in mutex on one thread, call `AddControl` on another, and check that the list does not grow until the mutex is released. The same test applies to a background panel. It should also cover an editor with a null plug-in, and check that indices still count from the end and that inserting a background still changes `ControlListGeneration`. A thread sanitizer run with one thread marking controls under the mutex while another adds them would exercise the race directly.

@@ -43,17 +43,26 @@
   mScratch = new LICE_MemBitmap(0, 0, 4);
 }
 
+namespace
+{
+// The audio thread walks the control list under the plug-in mutex (meters,
+// marking once a block), so an editor in use changes the list under it too.
+// Without a plug-in there is no mutex, and the lock holds nothing.
+std::unique_lock<std::recursive_mutex> LockControlList(IFxBase* plug)
+{
+  if (!plug)
+    return std::unique_lock<std::recursive_mutex>();
+  return std::unique_lock<std::recursive_mutex>(plug->Mutex());
+}
+} // namespace
+
 void IGraphics::ResizeEditor(int width, int height)
 {
   mEditorWidth = width;
   mEditorHeight = height;
   ResetPointerTracking();
   {
-    // The audio thread walks the list under the plug-in mutex (meters,
-    // marking once a block), so the list is emptied under it too.
-    std::unique_lock<std::recursive_mutex> lock;
-    if (mOwnerPlug)
-      lock = std::unique_lock<std::recursive_mutex>(mOwnerPlug->Mutex());
+    const std::unique_lock<std::recursive_mutex> lock = LockControlList(mOwnerPlug);
     mListGeneration.fetch_add(1, std::memory_order_acq_rel);
     DeleteControls();
   }
@@ -85,8 +94,12 @@
   // owns the control from here, also when it cannot take it.
   std::unique_ptr<IControl> owned(control);
   control->SetGraphics(this);
-  mListGeneration.fetch_add(1, std::memory_order_acq_rel);
-  mControlList.insert(mControlList.begin(), control);
+  {
+    // Every control shifts by one place, which no walk may see half done.
+    const std::unique_lock<std::recursive_mutex> lock = LockControlList(mOwnerPlug);
+    mListGeneration.fetch_add(1, std::memory_order_acq_rel);
+    mControlList.insert(mControlList.begin(), control);
+  }
   owned.release();
 }
 
@@ -95,7 +108,11 @@
   // The list owns the control from here, also when it cannot take it.
   std::unique_ptr<IControl> owned(control);
   control->SetGraphics(this);
-  mControlList.push_back(control);
+  {
+    // Growing the list may move its storage.
+    const std::unique_lock<std::recursive_mutex> lock = LockControlList(mOwnerPlug);
+    mControlList.push_back(control);
+  }
   owned.release();
   return NControls() - 1;
 }
